With "×" selected, the 出題数 and 出題桁 lists still offer numbers that this operation does not take: more than five numbers per question, or two digits. A player who picks one sees the list jump back to 5 or 1, and nothing explains why, so the control looks broken. While "×" is selected, those numbers should be visibly unavailable and impossible to pick, and the description of each of the two lists should state the limit. With "＋" or "－", both lists should offer everything and be described as they are today.

The rule itself is already enforced. `cboCount_Click` and `cboKeta_Click` copy the chosen number into `m_settings`, pass it through `constrained`, and call `showSettings`, which writes the permitted value back into the list. So an invalid combination never stays in `m_settings`. What is missing is on the player's side: the list presents a number as a valid choice, accepts the click, and then drops it without a word.

Take "×" with 5 numbers and 1 digit. The player opens 出題数 and picks 8. `m_settings.count` becomes 8, `constrained` cuts it to 5, which is `kMaxTimesCount`, and `showSettings` sets the list back to "5". The description of that list only says 1問で表示する数の個数です, which does not mention a limit. Picking 2 in 出題桁 ends the same way, with the list back at "1".

The cleanest cure is to stop offering what will be refused. A `QComboBox` that is built by `settingList` and filled with `addItems` holds its items in its own `QStandardItemModel`, so each item can be disabled individually. A disabled item is drawn grey, a click on it in the popup does nothing, and the arrow keys and the wheel skip it. That covers the normal ways in which a player can change the value.

I consider removing the forbidden items instead, for example by refilling the list whenever the operation changes. That would alter the item count and the indexes, and a player would no longer see that larger numbers exist for the other operations. Disabling keeps every entry in its place, so code that looks up an item by its text or index still finds it.

A message box after a refused choice is the other obvious route, but it interrupts the player for something the list can show beforehand. The text that `describe` gives a control is the better place for the reason, because it serves as the tool tip and also reaches screen readers. While some numbers are disabled, I add the operation sign and the largest remaining number to that text.

I do not want a second copy of the limits in this file. `constrained` already knows them, so `showSettings` asks it: it puts each number of a list into a copy of `m_settings` and checks whether `constrained` leaves that number unchanged. If the rule for "×" changes later, the lists and their descriptions follow. Comparing against `kMaxTimesCount` directly would cover the count, but there is no matching constant for the digits, so a literal 1 would have to appear here.

`showSettings` is the right place for the call. The three handlers for the operation, the digits and the count all end up there after `constrained`, and loading the settings probably goes through it as well. The order inside the function matters a little: the current texts are set first, from values that `constrained` has already accepted, and the items are enabled or disabled afterwards. The selected item is therefore always one that stays enabled.

With the new lines, "×" with 5 numbers and 1 digit leaves "1" to "5" enabled in 出題数 and disables "6" to "10". Its description becomes 1問で表示する数の個数です（×では5までです）. In 出題桁 only "1" stays enabled, and the text there ends with （×では1までです）. If the player then chooses "＋", every number passes the check, all items are enabled again, and both descriptions return to their plain wording.

Choosing "×" while the settings are 8 numbers of 2 digits still moves the lists to 5 and 1, as the comment in `cboKeisan_Click` says. That is the player changing the operation, not picking a forbidden number, and the settings have to become valid somehow. The difference is that the two lists now show why they moved, since the larger numbers turn grey and the descriptions name the limit.

The calls to `constrained` in the handlers stay. `setCurrentText` can still select a disabled item from code, and a test can do that and then call the handler directly, so the handler has to keep correcting the value. The comments there describe a player's choice being undone, which is no longer how it happens, so I reword them to say that the correction now serves values set by code.

The two description texts are now needed in the constructor's table and in `showSettings`, so they become named constants. The table keeps describing the lists at construction, which means that they have a text even before any settings are shown. The new helper reports the last permitted item as the largest, which relies on the items being in ascending order. The program's item lists run from "1" to "10" and from "1" to "2", so that holds, and I note the requirement in the helper's comment.

A test should select "×" through `cboKeisan_Click` and check that the items "5" and "6" of `cboCount` are enabled and disabled respectively, that "2" of `cboKeta` is disabled, and that both tool tips name the limit. It should then select "－" or "＋" and expect every item to be enabled and the plain texts to be back. One more case is worth having: setting `cboCount` to "8" from code under "×" and calling `cboCount_Click` must still give a count of 5.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <functional>
 
 namespace games::speed {
 
@@ -26,6 +29,9 @@
 // Added to each number's display time, so with "0.3" chosen the next number comes 300 + 10 = 310
 // ms later.
 constexpr int kBetweenNumbersMs = 10;
+// What the two lists that "×" limits really set; `offerAllowed` adds the limit while there is one.
+constexpr const char* kCountTip = "1問で表示する数の個数です";
+constexpr const char* kDigitsTip = "表示する数の桁数です";
 
 // A right-aligned 50 x 26 caption in the settings area, returned so the caller can give it an
 // object name.
@@ -45,6 +51,30 @@
   box->setGeometry(x, y, 70, 26);
   box->addItems(items);
   return box;
+}
+
+// Leaves only those numbers of a list to choose that `allowed` accepts. The others stay in their
+// places but are greyed out, so a player cannot pick them. While any is greyed out, the list's
+// description says after `tip` which number is the largest for the operation `sign`. The items
+// must be numbers in ascending order.
+void offerAllowed(QComboBox* box, const char* tip, const QString& sign, const std::function<bool(int)>& allowed) {
+  // `settingList` keeps the model that every QComboBox starts with.
+  auto* items = static_cast<QStandardItemModel*>(box->model());
+  QString largest;
+  bool limited = false;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString number = box->itemText(i);
+    const bool offered = allowed(number.toInt());
+    items->item(i)->setEnabled(offered);
+    if (offered) {
+      largest = number;
+    } else {
+      limited = true;
+    }
+  }
+  QString text = QString::fromUtf8(tip);
+  if (limited) text += QStringLiteral("（%1では%2までです）").arg(sign, largest);
+  describe(box, text);
 }
 }  // namespace
 
@@ -151,9 +181,9 @@
   // Each list gets an accessible name and a description.
   const std::pair<QComboBox*, std::pair<const char*, const char*>> described[] = {
       {m_cboKeisan, {"モード", "＋は数を足していき、－は100から引いていき、×は掛けていきます"}},
-      {m_cboCount, {"出題数", "1問で表示する数の個数です"}},
+      {m_cboCount, {"出題数", kCountTip}},
       {m_cboHyouji, {"表示秒", "一つの数を表示する秒数です"}},
-      {m_cboKeta, {"出題桁", "表示する数の桁数です"}},
+      {m_cboKeta, {"出題桁", kDigitsTip}},
   };
   for (const auto& [box, texts] : described) {
     box->setAccessibleName(QString::fromUtf8(texts.first));
@@ -189,6 +219,23 @@
   m_cboCount->setCurrentText(QString::number(m_settings.count));
   m_cboHyouji->setCurrentText(m_strHyouji);
   m_cboKeta->setCurrentText(QString::number(m_settings.digits));
+
+  // Each number of the two limited lists is tried in place of the current one: the operation takes
+  // it when `constrained` leaves it as it is. With "×" the count list offers 1 to 5 and the digit
+  // list only 1; with "＋" and "－" both offer everything.
+  const auto countAllowed = [this](int count) {
+    QuestionSettings tried = m_settings;
+    tried.count = count;
+    return constrained(tried).count == count;
+  };
+  const auto digitsAllowed = [this](int digits) {
+    QuestionSettings tried = m_settings;
+    tried.digits = digits;
+    return constrained(tried).digits == digits;
+  };
+  const QString sign = signOf(m_settings.operation);
+  offerAllowed(m_cboCount, kCountTip, sign, countAllowed);
+  offerAllowed(m_cboKeta, kDigitsTip, sign, digitsAllowed);
 }
 
 // Stores all four extras in the same order as the profile's defaults, then saves the settings.
@@ -201,7 +248,7 @@
 // "×" brings the digits and the count within its limits.
 void SpeedGame::cboKeisan_Click() {
   // When "×" is chosen while the settings are 8 numbers of 2 digits, the lists end up showing 5
-  // and 1.
+  // and 1, with the larger numbers greyed out.
   m_settings.operation = operationOf(m_cboKeisan->currentText()).value_or(Operation::Plus);
   m_settings = constrained(m_settings);
   showSettings();
@@ -209,8 +256,8 @@
 }
 
 void SpeedGame::cboKeta_Click() {
-  // Choosing 2 digits while "×" is set is undone: `constrained` brings it back to 1 and the list
-  // is reset.
+  // While "×" is set, 2 is greyed out and a player cannot choose it. Code can still set it; then
+  // `constrained` brings it back to 1 and the list is reset.
   m_settings.digits = m_cboKeta->currentText().toInt();
   m_settings = constrained(m_settings);
   showSettings();
@@ -218,7 +265,8 @@
 }
 
 void SpeedGame::cboCount_Click() {
-  // With "×" set, a choice of 9 numbers is cut to `kMaxTimesCount`.
+  // While "×" is set, the numbers above `kMaxTimesCount` are greyed out; a 9 set by code is still
+  // cut to that limit.
   m_settings.count = m_cboCount->currentText().toInt();
   m_settings = constrained(m_settings);
   showSettings();
